The user settings record belongs to the whole process, but these tests treat it as their own. A test starts with whatever the one before it left, and clean-up is a few hand-written lines that miss most fields. Some checks can therefore pass without the value having been read: a music-down volume of 500 and a stored voice level of 0 are also what an untouched record holds. Each test here should start from and leave behind a fresh record, and the loading tests should fail when a checked number was never loaded, whatever the test order.

UserSettings() and UserSettingsExtra() return references to one record that lives as long as the process. UserSettingsTest is an empty class on top of EnvTest, and EnvTest renews the start-up keys, the settings root, the fake display and the main window, but not this record. So the numbers one test loads and the faces it registers are still there when the next test begins.

The tests partly know this, because several end with lines that only tidy up. The registered-font test sets registeredFonts back to 0, the font-list test sets the same count to 0 before it starts and then ends with SetCurrentFont("", 0) and SetAllowedProportional(""), and the voice set-up test ends by passing nullptr and 0 to both setters. None of this touches the volumes, the switches or the voice levels. It also depends on each author remembering which fields the test changed.

The more serious effect is on what the checks prove. In the defaults test, voiceMusicdownVol is expected to be 500 after LoadUserSettings. The member's own initial value in TUserSettingsExtra is also 500. If loading skipped that field altogether, the check would still pass, so at present it says nothing about loading.

The stored-values test has the same weakness, and there it depends on the order of the tests. It stores 0 under VoiceSetupLvl7 and expects voiceLevel[7] to be 0. Run alone, the record starts with that entry at 0, so a loader that never read the entry would pass. Run after the defaults test, the entry starts at 1000 if the loader filled in the default there, and a loader that skips the entry only when a level is stored would then fail. A check should not be strong or weak depending on which test ran before it.

The switch checks in that test behave alike. IsMaleVoiceOn, IsFemaleVoiceOn and IsSoundOn are expected to give 0 because the volumes are 0, but an untouched record has volumes and switches of 0 as well. Only the female switch is followed further: voiceVolume is raised to 500 and IsFemaleVoiceOn has to give 1. For the male voice and the sound, nothing shows that the switch itself was loaded.

The natural place for the first half of the fix is the fixture. UserSettingsTest gets a SetUp that calls EnvTest::SetUp and then assigns a default-constructed TUserSettings and TUserSettingsExtra to the record, and a TearDown that does the same before EnvTest::TearDown. Both are plain structs of numbers and fixed character arrays, so assignment copies everything, including fields that somebody adds later. Resetting in SetUp protects these tests from whatever ran before them, and resetting in TearDown protects whatever runs after them in the same process.

I considered extending the tidy-up lines in each test instead. That keeps the present weakness, since every new field or test needs its own line. Putting the reset into EnvTest would reach further, but that class is shared by the other environment tests, and most of them probably have no interest in the user settings. The derived fixture is the smallest place that covers this suite.

A fresh record alone does not cure the vacuous checks. It would even make them consistently weak, because 500 and 0 would then be the starting values on every run. So the two loading tests also need a starting state that no correct result resembles. A second helper, MarkRecordUnread, writes 77 into the numbers that loading is meant to fill, including voiceMusicdownVol and all 30 voice levels. I pick a positive number because the volume getters answer within 0..1000, and a negative volume could be turned into 0 and look like a correct answer. I leave registeredFonts out, since it is the length of the font list and not a stored setting.

With the marker, the two examples come out differently. For voiceMusicdownVol, a loader that skips the field passes today with 500 against 500, and afterwards it fails with 77 against 500. For voiceLevel[7], the same fault gives 0 against 0 today when the test runs alone, and afterwards it gives 77 against 0 in any order. With a correct loader the fields become 500 and 0 as before, so the existing expectations hold unchanged.

Once every number starts at 77, more of them are worth checking. In the defaults test I replace the two checks of voice levels 0 and 29 with a loop over all kVoiceSetupCount entries, which includes both. I also add the settings whose keys the loaded text does not name: effectSpeed and autoSpeed are 1000, voiceContinue and voicePanning are 0, and talkMale, talkFemale and playSound are 1, which are the defaults in the key table. In the stored-values test, entries 6 and 8 must be 1000, so the stored 0 is shown to affect entry 7 and not its neighbours. Raising voiceVolume to 500 now has to bring back both voice switches, and raising soundVolume to 400 has to bring back the sound switch.

The font-list test can then state its precondition instead of forcing it. It begins by expecting registeredFonts to be 0 and the current face to be empty. Because the registered-font test no longer sets its count back, that expectation also notices if the reset between tests ever stops working. At the end of each pass through the face cases I reset the whole record rather than the count alone. Today GetFontVertical() is 1 from the first face onwards, so for the later faces that check cannot tell whether SetCurrentFont stored the flag. After a full reset it has to be stored again for each face.

Some of the tidy-up calls exercise something useful, so I do not want to lose them. Setting an empty current face and an empty allowed proportional face becomes a small case: both are first set to "MyFont", then emptied, and the stored texts and the vertical flag are checked. Likewise, passing no names and no labels stays at the end of the voice set-up test, and it is now followed by checks that entries filled a moment earlier are empty. These expectations match the declared behaviour, in which the setters empty the list before they fill it.

What the tests should pin down is therefore two things: a test sees no trace of its predecessor, and a loaded number is distinguishable from one that was never read. The program itself needs no change. The one assumption to keep in mind is that no other suite relies on values left behind by this one. That is unlikely, because such a suite would already behave differently when run by itself.

@@ -8,13 +8,56 @@
 
 namespace {
 
-class UserSettingsTest : public EnvTest {};
+// The settings record is one per process and outlives a test, so every test here starts from a
+// fresh one and leaves a fresh one behind, whatever ran before it.
+class UserSettingsTest : public EnvTest {
+ protected:
+  // A number that no start-up key, stored value or default in these tests has.
+  static constexpr int kUnread = 77;
+
+  void SetUp() override {
+    EnvTest::SetUp();
+    ResetRecord();
+  }
+  void TearDown() override {
+    ResetRecord();
+    EnvTest::TearDown();
+  }
+  // Every member back at its initial value.
+  static void ResetRecord() {
+    UserSettings() = TUserSettings();
+    UserSettingsExtra() = TUserSettingsExtra();
+  }
+  // Gives the numbers that LoadUserSettings reads a value no check expects. Some initial values
+  // equal the expected ones (500 for voiceMusicdownVol, 0 for a voice level), so on a fresh record
+  // those checks would pass without any reading. registeredFonts is left out: it is the length of
+  // the font list, not a stored setting.
+  static void MarkRecordUnread() {
+    TUserSettings& s = UserSettings();
+    s.voiceContinue = kUnread;
+    s.voicePanning = kUnread;
+    s.voiceMusicdown = kUnread;
+    s.effectSpeed = kUnread;
+    s.mojiSpeed = kUnread;
+    s.autoSpeed = kUnread;
+    s.musicVolume = kUnread;
+    s.voiceVolume = kUnread;
+    s.soundVolume = kUnread;
+    s.talkMale = kUnread;
+    s.talkFemale = kUnread;
+    s.playMusic = kUnread;
+    s.playSound = kUnread;
+    UserSettingsExtra().voiceMusicdownVol = kUnread;
+    for (int& level : UserSettingsExtra().voiceLevel) level = kUnread;
+  }
+};
 
 TEST_F(UserSettingsTest, DefaultsComeFromTheStartUpKeys) {
   // Load has to run before LoadUserSettings, which takes its defaults from the loaded keys. Level
   // and switch stay separate: with MUSICVOL 300 and ISPLAYMUSIC 0 the field still holds 300 while
   // the getter gives 0.
   Load("MUSICVOL 300\nSOUNDVOL 200\nVOICEVOL 100\nMOJISPEED 40\nISPLAYMUSIC 0\n");
+  MarkRecordUnread();
   LoadUserSettings();
   EXPECT_EQ(UserSettings().musicVolume, 300);
   EXPECT_EQ(UserSettings().soundVolume, 200);
@@ -24,8 +67,16 @@
   // None of the loaded keys names the settings checked from here on, so these are the built-in
   // defaults.
   EXPECT_EQ(UserSettingsExtra().voiceMusicdownVol, 500);
-  EXPECT_EQ(UserSettingsExtra().voiceLevel[0], 1000);
-  EXPECT_EQ(UserSettingsExtra().voiceLevel[29], 1000);
+  for (int i = 0; i < kVoiceSetupCount; ++i) {
+    EXPECT_EQ(UserSettingsExtra().voiceLevel[i], 1000) << i;
+  }
+  EXPECT_EQ(UserSettings().effectSpeed, 1000);
+  EXPECT_EQ(UserSettings().autoSpeed, 1000);
+  EXPECT_EQ(UserSettings().voiceContinue, 0);
+  EXPECT_EQ(UserSettings().voicePanning, 0);
+  EXPECT_EQ(UserSettings().talkMale, 1);
+  EXPECT_EQ(UserSettings().talkFemale, 1);
+  EXPECT_EQ(UserSettings().playSound, 1);
   EXPECT_EQ(GetFuchidori(), 1);
   EXPECT_EQ(GetFontShadow(), 1);
   EXPECT_EQ(GetFontBold(), 0);
@@ -43,6 +94,7 @@
   // The number at the end of the name picks the entry, here voiceLevel[7]. A stored 0 is a real
   // level and must not be replaced by the default of 1000.
   ProgramRegWriteInt("VoiceSetupLvl7", 0);
+  MarkRecordUnread();
   LoadUserSettings();
   EXPECT_EQ(GetMusicVolumeIfOn(), 700);
   // A voice volume of 0 turns both voice switches off; likewise the sound.
@@ -50,10 +102,16 @@
   EXPECT_EQ(IsFemaleVoiceOn(), 0);
   EXPECT_EQ(IsSoundOn(), 0);
   EXPECT_EQ(UserSettingsExtra().voiceLevel[7], 0);
-  // No reload follows: the getter combines switch and volume when it is called, so the stored
-  // TalkFemale 1 shows again as soon as the volume is above 0.
+  // The entries beside it have no stored level and take the default.
+  EXPECT_EQ(UserSettingsExtra().voiceLevel[6], 1000);
+  EXPECT_EQ(UserSettingsExtra().voiceLevel[8], 1000);
+  // No reload follows: the getters combine switch and volume when they are called, so the stored
+  // switches show again as soon as their volume is above 0.
   UserSettings().voiceVolume = 500;
+  EXPECT_EQ(IsMaleVoiceOn(), 1);
   EXPECT_EQ(IsFemaleVoiceOn(), 1);
+  UserSettings().soundVolume = 400;
+  EXPECT_EQ(IsSoundOn(), 1);
 }
 
 TEST_F(UserSettingsTest, RegisteredFontsCompareExactlyOrWithoutCase) {
@@ -64,7 +122,6 @@
   EXPECT_EQ(IsRegisteredFont("myfont"), 0);
   EXPECT_EQ(IsRegisteredFontNoCase("myfont"), 1);
   EXPECT_EQ(IsRegisteredFontNoCase("Other"), 0);
-  UserSettings().registeredFonts = 0;
 }
 
 // "あ" in Shift-JIS, two bytes.
@@ -75,7 +132,9 @@
 }
 
 TEST_F(UserSettingsTest, FontListsKeepTheirSizesAndCutFacesAtACharacterBoundary) {
-  UserSettings().registeredFonts = 0;
+  // Nothing is left of the fonts that other tests registered or chose.
+  EXPECT_EQ(UserSettings().registeredFonts, 0);
+  EXPECT_STREQ(GetCurrentFontFace(), "");
   // The result is 1 for a face that was taken and 0 once the list is full; F0 to F15 land in slots
   // 0 to 15 in order.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(AddRegisteredFont(("F" + std::to_string(i)).c_str()), 1);
@@ -108,12 +167,18 @@
     EXPECT_EQ(GetFontVertical(), 1);
     SetAllowedProportional(c.face.c_str());
     EXPECT_EQ(std::string(UserSettingsExtra().allowedProportional), c.kept);
-    // Empties the list so that the next face goes to slot 0 again; otherwise the check of slot 0
-    // would still see the previous face.
-    UserSettings().registeredFonts = 0;
-  }
+    // Empties the whole record, so that the next face goes to slot 0 again and no check passes on
+    // the texts or the vertical flag that the previous face left.
+    ResetRecord();
+  }
+  // An empty face replaces the one set before it.
+  SetCurrentFont("MyFont", 1);
+  SetAllowedProportional("MyFont");
   SetCurrentFont("", 0);
   SetAllowedProportional("");
+  EXPECT_STREQ(GetCurrentFontFace(), "");
+  EXPECT_EQ(GetFontVertical(), 0);
+  EXPECT_STREQ(UserSettingsExtra().allowedProportional, "");
 }
 
 TEST_F(UserSettingsTest, VoiceSetupTextsEmptyTheListThenFillItsFront) {
@@ -138,8 +203,12 @@
   EXPECT_STREQ(UserSettingsExtra().voiceSetupName[29], "");
   EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[0], "a");
   EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[1], "");
+  // With no texts given, the entries filled above are emptied too.
   SetVoiceSetupNames(nullptr, 0);
   SetVoiceSetupLabels(nullptr, 0);
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[0], "");
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[2], "");
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[0], "");
 }
 
 }  // namespace
